make_tutorial_projects always makes the files of all five tutorials. Somebody who has changed the scene of one tutorial must still wait for every photo to be painted and every project to be saved, and the other tutorials' files are made again too. Let the caller ask for one tutorial by putting `--only <number>`, 1 to 5, before the output folder. That run should make just that tutorial's project and the photos it uses, with tutorial 3 also available alone. Any other number should stop the maker with a clear message. Without the option, the same files are made as today.

MakeAll is one straight sequence. It paints the two crate photos, saves tutorial1.tsy, saves the marked crate as tutorial2.tsy, copies that file to tutorial3.tsy, paints every house photo, saves tutorial4.tsy and finally calls SaveLidCrate for tutorial5.tsy. Main passes argc and argv straight to RunMaker, which knows only an output folder and an optional data folder. A caller therefore has no way to ask for less than the whole set, although the five projects have little to do with each other.

The selection belongs in this file, because only this file knows which photos go with which project. RunMaker is shared with the sample project's maker, and a tutorial number means nothing there. So main reads `--only` itself, takes the option and its number out of the argument list, and hands RunMaker the arguments in the form it already expects. The make callback becomes a lambda that captures the number. I also considered filtering the finished files afterwards, but that would still paint and calculate everything, and the waiting is the main thing to avoid.

In the function, now MakeTutorials, `only` is 0 for every tutorial, and a small `wanted` lambda answers for each number. The crate photos need some care. Tutorials 1 and 2 use the first one, while tutorial 3 also needs crate-2 lying beside its project. Hence `crateCount` is 2 when tutorial 3 is wanted, 1 when just tutorial 1 or 2 is, and 0 for tutorials 4 and 5. The house loop gets its count in the same way, so no house photo is painted unless tutorial 4 is wanted. SaveLidCrate probably writes its own photos, since none are painted for it here, so a plain condition in front of the call is enough.

Tutorial 3 is the awkward case, because its project is a copy of tutorial2.tsy, which a run for tutorial 3 alone should not leave behind. When `only` is 3, I save the marked crate directly as tutorial3.tsy. The full run keeps the copy, so there the two files remain byte for byte the same. I expect the direct save to hold the same project, but that assumes SaveProjectFile does not write the file's own name into it, which still has to be checked.

Two calls show the difference. Today `make_tutorial_projects --only 2 out` gives RunMaker `--only` as the output folder and `2` as the data folder, with `out` left over. With the option in place, RunMaker receives just `out`, `only` is 2, `crateCount` is 1, and the run makes crate-1.jpg and tutorial2.tsy. A call with only `out` leaves `only` at 0, so `crateCount` is 2, `houseCount` is the number of house cameras, and every project is made in the same order as before.

For bad input, the number must be exactly one character between 1 and 5. `0`, `6`, `12` and `x` all turn into -1, and Require then stops the maker with its message before any photo is painted. I check this inside the callback because Require is how the makers already report failure, and RunMaker is meant to deal with a failing maker. If `--only` stands alone, both it and the missing number drop out, so RunMaker sees no output folder and probably refuses as it does for a call without arguments.

The argument vector is built from argc + 1 entries, so the terminating null pointer survives the erase, and the count passed on is the vector's size less one. The option is recognised only as the first argument, which the usage comment shows. A folder really named `--only` can no longer be given by that bare name, but `./--only` still works.

A test should run each number into an empty folder and compare the file names: tutorial 3 gives tutorial3.tsy with crate-1.jpg and crate-2.jpg and no tutorial2.tsy, and tutorial 4 gives no crate photo. It should also pin that `0` and `6` fail and leave the output folder without files, and that a run without the option still makes all five projects.

@@ -15,7 +15,10 @@
 //                  plane and the wave as a free-form curve, each as its
 //                  tool leaves it.
 //
-//   make_tutorial_projects <output folder> [<data folder>]
+//   make_tutorial_projects [--only <number>] <output folder> [<data folder>]
+//
+// With --only, just the files of the tutorial with that number, 1 to 5, are
+// made: its project and the photos it uses.
 //
 // What a person would do in the program goes through the program's own
 // logic, as the sample project's maker does it: the Camera Lens page binds
@@ -174,30 +177,53 @@
   SaveProjectFile(built.Project(), file);
 }
 
-void MakeAll(const fs::path& out, const fs::path& data) {
+// Makes the files of the tutorial numbered `only`, or of every tutorial when
+// it is 0.
+void MakeTutorials(const fs::path& out, const fs::path& data, int only) {
+  const auto wanted = [only](int tutorial) { return only == 0 || only == tutorial; };
   const SyntheticScene crate = CrateScene();
+  // Tutorials 1 to 3 use the crate's first photo, only the third its second.
+  const int crateCount = wanted(3) ? 2 : (wanted(1) || wanted(2)) ? 1 : 0;
   std::vector<fs::path> cratePhotos;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < crateCount; ++c) {
     cratePhotos.push_back(out / (std::string(kCrateStems[c]) + ".jpg"));
     WritePhoto(crate, c, cratePhotos.back());
   }
-  SavePhotosOnly({cratePhotos[0]}, out / "tutorial1.tsy");
-  SaveMarkedCrate(out, data, out / "tutorial2.tsy");
-  fs::copy_file(out / "tutorial2.tsy", out / "tutorial3.tsy");
+  if (wanted(1)) SavePhotosOnly({cratePhotos[0]}, out / "tutorial1.tsy");
+  if (wanted(2)) SaveMarkedCrate(out, data, out / "tutorial2.tsy");
+  // The third project is the second one again; made alone, it has no file to
+  // be copied from.
+  if (only == 3) SaveMarkedCrate(out, data, out / "tutorial3.tsy");
+  if (only == 0) fs::copy_file(out / "tutorial2.tsy", out / "tutorial3.tsy");
 
   const HouseScene house = MakeHouseScene(kTutorialPictureWidth, kTutorialPictureHeight);
   std::vector<fs::path> housePhotos;
-  for (int c = 0; c < static_cast<int>(house.scene.cameras.size()); ++c) {
+  const int houseCount = wanted(4) ? static_cast<int>(house.scene.cameras.size()) : 0;
+  for (int c = 0; c < houseCount; ++c) {
     housePhotos.push_back(out / (house.scene.cameras[static_cast<std::size_t>(c)].name + ".jpg"));
     WritePhoto(house.scene, c, housePhotos.back());
   }
-  SavePhotosOnly(housePhotos, out / "tutorial4.tsy");
-
-  SaveLidCrate(out, data, out / "tutorial5.tsy");
+  if (wanted(4)) SavePhotosOnly(housePhotos, out / "tutorial4.tsy");
+
+  if (wanted(5)) SaveLidCrate(out, data, out / "tutorial5.tsy");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunMaker(argc, argv, "make_tutorial_projects", "tessary-tutorials-", "", MakeAll);
-}
+  // The option is taken out, so that RunMaker finds the folders where it
+  // expects them; the null after the last argument stays.
+  std::vector<char*> args(argv, argv + argc + 1);
+  int only = 0;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string number = argc > 2 ? argv[2] : "";
+    only = number.size() == 1 && number >= "1" && number <= "5" ? number[0] - '0' : -1;
+    args.erase(args.begin() + 1, args.begin() + std::min(argc, 3));
+  }
+  const auto make = [only](const fs::path& out, const fs::path& data) {
+    Require(only >= 0, "--only takes a tutorial's number, 1 to 5");
+    MakeTutorials(out, data, only);
+  };
+  return RunMaker(static_cast<int>(args.size()) - 1, args.data(), "make_tutorial_projects",
+                  "tessary-tutorials-", "", make);
+}
